A viewport table record read from a DWG file loses part of its view. The front and back clip distances, the view mode bits, the render mode and the R2007+ default lighting are read from the drawing but never reach the record that is written. A perspective, clipped or shaded view is therefore indistinguishable from a plain parallel wireframe one. The VPORT record should carry these values in their usual DXF groups, with the render mode and lighting present only for versions that store them. The groups written today must keep their values.

writeViewportRecord already consumes all the values I need. After the twist and the lens length it reads two bit doubles marked as front and back clip, then four view mode bits. From R2000 on it reads a render mode byte, and from R2007 on a bit, a byte, two doubles and a colour for the lighting. It discards all of these results, and the comment there says so: the reads exist only so that the two corner points after them are found. The loss is therefore purely on the writing side, and nothing about the stream layout has to change.

The smallest sound approach is to keep the same reads in the same order, store their results, and write them as further groups once the entry has begun. I keep the existing style of plain locals followed by group calls. The clip distances go to 43 and 44, the view mode to 71, the render mode to 281, and the lighting to 292, 282, 141 and 142, with its ambient colour in 63 and 421. The groups written today stay as they are, and the new ones are placed after the lens length and after the twist.

The view mode needs more care than the other values, because its four bits do not map straight onto flags 1, 2, 4 and 8. The first three are perspective, front clip and back clip, which are flags 1, 2 and 4 of group 71. The fourth says that the front clip plane is at the eye, whereas flag 16 in DXF says that it is not, so that bit has to be inverted. Flag 8 is not among these four bits, so I leave it unset rather than invent a value. I put this mapping into a small helper, readViewMode, because the inversion deserves a comment of its own. It rests on my knowledge of the format, so it should be checked against the DXF of the same drawing.

Take an R2000 viewport with front clip 5, back clip -20, view mode bits 1, 1, 1, 0 and render mode 3. The present lines read all of that and write nothing for it: the record goes from group 42 to group 51 and ends there. With the new lines the same input gives 43 = 5, 44 = -20, 71 = 1 + 2 + 4 + 16 = 23 and 281 = 3. An ordinary parallel view with bits 0, 0, 0, 1 gives 71 = 0, which is what a plain view should say. Without the inversion that view would wrongly claim flag 16.

Versions matter for the optional fields. Before R2000 no render mode is stored, so writing 281 = 0 would present a default as something the drawing says. The same holds for the lighting before R2007. I therefore put the same version tests around the writes as around the reads, and an older record gains just 43, 44 and 71.

The ambient colour may be given by index, by true colour, or by both. I write 63 only for an index from 1 to 255, because 0 and 256 mean by block and by layer, which make no sense for a light. I write 421 only when hasRgb is set, since rgb is valid only then.

A truncated record still fails as before, because the function returns the overrun flag of the data stream. An overrun read gives zero bits, so the inverted fourth bit would set flag 16, but such a record is reported as damaged anyway. One consequence is new. RecordWriter marks a non-finite or absurd real as an invalid group, and the appending layer refuses a record that has one. A nonsensical clip distance or brightness can therefore now cause a refusal where it used to go unnoticed. That matches how the same DXF record would be treated, so I accept it.

A test should pin the two view mode examples, because the inverted bit is the easiest thing to get wrong. It should also check that 281 is absent before R2000 and that the lighting groups are absent before R2007. For an R2007 record it should check the lighting values together with groups 10 and 11, since correct corners show that the reads before them still consume the right number of bits. Whether the appending layer already uses each of the new groups for viewports still has to be checked.

@@ -31,6 +31,18 @@
   const bool dependent = data.readBit();
   // Builds the 70 flags from the two bits: both set gives 64 | 16 = 80, neither gives 0.
   return (bit64 ? 64 : 0) | (dependent ? 16 : 0);
+}
+
+// The four view mode bits of a viewport record as DXF's 71 flags: perspective 1, front clip 2,
+// back clip 4, front clip not at the eye 16. Flag 8 is not among these bits and stays unset.
+int readViewMode(BitStream& data) {
+  int mode = 0;
+  if (data.readBit()) mode |= 1;
+  if (data.readBit()) mode |= 2;
+  if (data.readBit()) mode |= 4;
+  // Stored the other way round: the bit is set when the front clip plane is at the eye.
+  if (!data.readBit()) mode |= 16;
+  return mode;
 }
 
 // The groups every table record's DXF starts with: its type (a literal), handle, name and 70
@@ -169,18 +181,22 @@
   const Point3 direction = data.readBitPoint3();
   const double twist = data.readBitDouble();
   const double lens = data.readBitDouble();
-  data.readBitDouble();  // front clip
-  data.readBitDouble();  // back clip
-  // Front and back clip, the view mode bits, render mode and the R2007+ lighting are read and
-  // dropped so that the two corner points after them are found.
-  for (int i = 0; i < 4; ++i) data.readBit();  // view mode
-  if (context.version >= Version::kR2000) data.readRawChar();  // render mode
+  const double frontClip = data.readBitDouble();
+  const double backClip = data.readBitDouble();
+  const int viewMode = readViewMode(data);
+  // Older versions store no render mode or lighting; their groups are then left out below.
+  std::uint8_t renderMode = 0;
+  if (context.version >= Version::kR2000) renderMode = data.readRawChar();
+  bool defaultLights = false;
+  std::uint8_t lightingType = 0;
+  double brightness = 0.0, contrast = 0.0;
+  Color ambient;
   if (context.version >= Version::kR2007) {  // version-dependent lighting
-    data.readBit();
-    data.readRawChar();
-    data.readBitDouble();
-    data.readBitDouble();
-    data.readColor();
+    defaultLights = data.readBit();
+    lightingType = data.readRawChar();
+    brightness = data.readBitDouble();
+    contrast = data.readBitDouble();
+    ambient = data.readColor();
   }
   // The corners are stored after all the view fields but are written first, as groups 10 and 11.
   const Point2 lowerLeft = data.readRawPoint2();
@@ -194,7 +210,20 @@
   out.real(40, height);
   out.real(41, height != 0.0 ? aspect / height : 1.0);
   out.real(42, lens);
+  out.real(43, frontClip);
+  out.real(44, backClip);
   out.real(51, twist * kDegreesPerRadian);
+  out.integer(71, viewMode);
+  if (context.version >= Version::kR2000) out.integer(281, renderMode);
+  if (context.version >= Version::kR2007) {
+    out.integer(292, defaultLights ? 1 : 0);
+    out.integer(282, lightingType);
+    out.real(141, brightness);
+    out.real(142, contrast);
+    // By layer (256) and by block (0) mean nothing for a light, so only a real index is written.
+    if (ambient.index >= 1 && ambient.index <= 255) out.integer(63, ambient.index);
+    if (ambient.hasRgb) out.integer(421, ambient.rgb);
+  }
   return !data.overrun();
 }
 
